The source cache limits how many parsed documents it keeps, but not how much memory their files take. Every file up to 512 MB is held whole, so a few large sources can tie up gigabytes long after anyone uses them. Opening another file can then fail for lack of memory that the cache itself is holding.

The cache should also respect a byte limit suited to the machine, giving up unused documents first used longest ago; these are parsed again when next opened. Documents still in use must not be dropped for their size. If memory runs out during an open, unused documents should make way and the open be tried again. Freeing large documents should not block other threads using the cache.

The cache in `open()` has one measure of fullness: the number of entries against `m_capacity`. The loop before the parse removes entries while the count is at or above the capacity, and the loop after the insertion removes them while the count is above it. Neither loop asks how large an entry is. Yet `parse()` reads any file from 1 byte up to `maxInMemorySource`, which is 512 MB, completely with `readAll()`, and the entry keeps that source alive through its `memory` pointer.

A concrete case shows the effect. With a capacity of 4, take four files of 400 MB, opened one after the other, each finished with before the next. Under the present lines nothing is removed, because the count only reaches 4 after the last insertion. The cache then holds 1600 MB of file bytes, although no caller needs the first three any more. These bytes come on top of the parsed objects themselves.

The measure I need is therefore the sum of the file bytes that entries still hold. `MemoryFileSource` already offers `holdsBytes()`, so an entry can answer this itself: its file size while the bytes are there, and 0 when they were released or when the file was parsed straight from disk. Asking each time is safer than keeping a running total, which would have to be corrected whenever `releaseBytes()` succeeds, and that call may leave the bytes in place if the file has changed.

The size comes from `QFileInfo` next to the stamp at the start of `open()`. If the file is rewritten between that moment and the read, the recorded size can be slightly wrong. That is tolerable, since the entry then carries the older stamp as well, and the next `open()` of that path treats it as stale and drops it.

For the limit, a single constant does not suit every machine. I take a quarter of the physical memory, but no less than 256 MB and no more than 1 GB. Where the system does not tell the amount of memory, the upper value applies. The limit concerns file bytes only; parsed objects are not measured, because qpdf gives no cheap figure for them.

Room has to be made before the new file is read, as the present comment about capacity already demands. So the byte limit for the older entries is reduced by the size of the incoming file, when that file will be read into memory at all. The test for this is the same one `parse()` uses, so I move it into one small function that both share. As with the count today, room is made even if the parse then fails.

With the same four files and a limit of 1 GB, the second open needs the older entries to stay within 624 MB, and they hold 400 MB, so both remain. The third open finds 800 MB held against 624 MB and drops the first file, leaving 400 MB. The fourth does the same with the second file. The cache ends with two files and 800 MB instead of four files and 1600 MB. On a machine with 2 GB, the limit is 512 MB and only the latest file stays.

An entry whose document a caller still holds is a different matter. Removing it frees nothing at that moment, and it also harms callers such as the merger, which pass a document back to `releaseBytes()` once they have copied it: that function finds documents through the cache's entries. The byte rule therefore drops only entries whose `pdf` has a `use_count()` of 1, meaning that the cache holds the sole reference. The count rule keeps its present behaviour and takes the last entry, used or not.

This leaves the cache above the limit while large documents are in use. They are looked at again on each successful `open()`, including a cache hit, so a hit also has to trim. There the handed-out pointer must be taken before trimming, or the very document being returned could look unused and be dropped. Taking it first also means that repeated work on one file above the limit keeps hitting the cache.

The class offers another way, which is to release the bytes of unused entries and keep their parses. I decide against it. Streams copied into another document probably still read through the same source, perhaps on another thread, and `MemoryFileSource` has no lock of its own in its declaration. Reads after a release also fail once the file changes. Dropping the cache's reference is safe in both cases, because whoever still needs the source keeps it alive. The price is a new parse on the next open.

A limit cannot foresee what the rest of the process needs, so running out of memory deserves its own answer. Suppose unused entries hold 700 MB, the limit is 1 GB and a 300 MB file is opened. The target for older entries is 724 MB, so nothing is dropped in advance. If the allocation fails, `open()` today passes `OutOfMemory`, code 11, to the caller. With the new lines it drops all unused entries and parses once more, and the caller gets the code of that second attempt.

The second attempt only makes sense if something was dropped, so with no unused entries the first failure stands. `memory` must also be reset before it, since a parse that fails late may already have stored its source there, and those bytes would otherwise stay allocated during the retry. The error code goes through a local variable, because callers may pass a null `errorCode` and the decision depends on the value.

Removal itself needs care as well. Today `removeLast()` and `removeAt()` destroy documents while `m_mutex` is locked, so every other thread waits while a large parse is freed. I collect the dropped entries in a list that is declared before the lock and therefore outlives it. Before the parse, this list is cleared explicitly, so the memory is really back when reading begins. `release()` uses the same arrangement. I do not pass these entries to `DocumentDisposal`, as it may keep them until the process exits, which would defeat the limit.

Tests should pin down that small files behave as before: entries fall out by count alone, and a hit does not raise `parseCount()`. The byte rule can be checked with sparse or padded files whose sizes together exceed the limit: an unused older file is parsed again, while one whose pointer the test still holds is not. Since the limit depends on the machine, such a test should use sizes that add up to more than 1 GB, and it is probably better kept out of the quick unit run.

@@ -24,6 +24,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 struct SourceCache::Entry
@@ -33,6 +34,27 @@
     QByteArray passwordHash;
     std::shared_ptr<QPDF> pdf;
     std::shared_ptr<MemoryFileSource> memory;   // null when parsed straight from the file
+    qint64 fileSize = 0;                        // taken together with the stamp
+
+    using List = QList<std::shared_ptr<Entry>>;
+
+    // All of these are called with the cache's mutex held.
+
+    // How much of the file the entry holds in memory: all of it or, once the
+    // bytes were released or when it was parsed straight from the file, none.
+    qint64 heldBytes() const;
+    // Whether the cache alone holds the document, so that dropping the entry
+    // frees it.
+    bool isIdle() const;
+
+    // Moves entries into dropped, the least recently used first, until at
+    // most maxCount are left and these hold at most maxBytes. An entry in use
+    // is never dropped for its bytes: that would free nothing, and its holder
+    // could no longer give them back with releaseBytes(). So the entries may
+    // hold more than maxBytes while their documents are in use.
+    static void makeRoom(List &entries, int maxCount, qint64 maxBytes, List &dropped);
+    // Moves every idle entry into dropped.
+    static void takeIdle(List &entries, List &dropped);
 };
 
 namespace {
@@ -51,6 +73,36 @@
 
 // Larger files are parsed straight from the file.
 const qint64 maxInMemorySource = 512LL * 1024 * 1024;
+
+// Whether parse() reads a file of this size into memory as a whole.
+bool isReadIntoMemory(qint64 fileSize)
+{
+    return fileSize > 0 && fileSize <= maxInMemorySource;
+}
+
+// The bounds of cachedBytesLimit().
+const qint64 minCachedBytes = 256LL * 1024 * 1024;
+const qint64 maxCachedBytes = 1024LL * 1024 * 1024;
+
+// How many bytes of files the entries of one cache may hold together: a
+// quarter of the machine's memory, within the bounds above; the upper bound
+// where the system does not tell how much memory there is.
+qint64 cachedBytesLimit()
+{
+    static const qint64 limit = []() -> qint64 {
+        qint64 physical = 0;
+#if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages > 0 && pageSize > 0)
+            physical = qint64(pages) * qint64(pageSize);
+#endif
+        if (physical == 0)
+            return maxCachedBytes;
+        return qBound(minCachedBytes, physical / 4, maxCachedBytes);
+    }();
+    return limit;
+}
 
 // A document parsed from the file's bytes in memory (MemoryFileSource):
 // thousands of inputs never hold thousands of handles.
@@ -102,6 +154,43 @@
 }
 
 } // namespace
+
+qint64 SourceCache::Entry::heldBytes() const
+{
+    return memory && memory->holdsBytes() ? fileSize : 0;
+}
+
+bool SourceCache::Entry::isIdle() const
+{
+    // Documents are handed out under the mutex only, so a count of one
+    // cannot grow while the caller holds it.
+    return pdf.use_count() == 1;
+}
+
+void SourceCache::Entry::makeRoom(List &entries, int maxCount, qint64 maxBytes, List &dropped)
+{
+    while (entries.size() > maxCount)
+        dropped.append(entries.takeLast());
+
+    qint64 held = 0;
+    for (const std::shared_ptr<Entry> &entry : qAsConst(entries))
+        held += entry->heldBytes();
+    for (int i = int(entries.size()) - 1; i >= 0 && held > maxBytes; --i) {
+        const qint64 bytes = entries.at(i)->heldBytes();
+        if (bytes == 0 || !entries.at(i)->isIdle())
+            continue;
+        held -= bytes;
+        dropped.append(entries.takeAt(i));
+    }
+}
+
+void SourceCache::Entry::takeIdle(List &entries, List &dropped)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i)->isIdle())
+            dropped.append(entries.takeAt(i));
+    }
+}
 
 SourceCache::SourceCache(int capacity)
     : m_capacity(qMax(1, capacity))
@@ -153,7 +242,7 @@
         const std::string name = QFile::encodeName(path).toStdString();
         const std::string secret = password.toUtf8().toStdString();
         QFile file(path);
-        if (file.size() > 0 && file.size() <= maxInMemorySource && file.open(QIODevice::ReadOnly)) {
+        if (isReadIntoMemory(file.size()) && file.open(QIODevice::ReadOnly)) {
             const QByteArray stamp = fileStamp(path);
             const QByteArray bytes = file.readAll();
             file.close();
@@ -197,6 +286,11 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray stamp = fileStamp(absolute);
     const QByteArray digest = passwordDigest(password);
+    const qint64 fileSize = QFileInfo(absolute).size();
+    // What leaves the cache is freed outside the lock (this list outlives
+    // every locker below): freeing a large parse takes long, and other
+    // threads need not wait for it.
+    Entry::List dropped;
     {
         QMutexLocker lock(&m_mutex);
         for (int i = 0; i < m_entries.size(); ++i) {
@@ -204,21 +298,41 @@
             if (entry->path != absolute || entry->passwordHash != digest)
                 continue;
             if (!stamp.isEmpty() && entry->stamp == stamp) {
+                // Taken before making room, so that this entry counts as in use.
+                std::shared_ptr<QPDF> hit = entry->pdf;
                 m_entries.move(i, 0);
-                return entry->pdf;
+                Entry::makeRoom(m_entries, m_capacity, cachedBytesLimit(), dropped);
+                return hit;
             }
-            m_entries.removeAt(i); // the file changed: its parse is stale
+            dropped.append(m_entries.takeAt(i)); // the file changed: its parse is stale
             break;
         }
         // Room for the new parse is made before it is made, so a full cache
-        // never holds more parses than its capacity.
-        while (m_entries.size() >= m_capacity)
-            m_entries.removeLast();
-    }
+        // never holds more parses than its capacity, and idle ones make way
+        // for the bytes about to be read.
+        const qint64 incoming = isReadIntoMemory(fileSize) ? fileSize : 0;
+        Entry::makeRoom(m_entries, m_capacity - 1, cachedBytesLimit() - incoming, dropped);
+    }
+    dropped.clear();
 
     // Parsing runs outside the lock; two threads may parse the same file once each.
     std::shared_ptr<MemoryFileSource> memory;
-    std::shared_ptr<QPDF> pdf = parse(absolute, password, errorCode, &memory);
+    int code = PdfErrorCode::None;
+    std::shared_ptr<QPDF> pdf = parse(absolute, password, &code, &memory);
+    if (!pdf && code == PdfErrorCode::OutOfMemory) {
+        // The cache may be what holds the missing memory: everything idle
+        // goes, and the file gets one more try.
+        {
+            QMutexLocker lock(&m_mutex);
+            Entry::takeIdle(m_entries, dropped);
+        }
+        if (!dropped.isEmpty()) {
+            dropped.clear();
+            memory.reset(); // a parse that failed late has left its bytes here
+            pdf = parse(absolute, password, &code, &memory);
+        }
+    }
+    setError(errorCode, code);
     if (!pdf || stamp.isEmpty())
         return pdf;
 
@@ -228,21 +342,24 @@
     entry->passwordHash = digest;
     entry->pdf = pdf;
     entry->memory = memory;
+    entry->fileSize = fileSize;
     QMutexLocker lock(&m_mutex);
     ++m_parseCount;
     m_entries.prepend(entry);
-    while (m_entries.size() > m_capacity)
-        m_entries.removeLast();
+    // Other threads may have added entries during the parse. The new entry
+    // itself is in use (pdf), so its bytes never cost it its place.
+    Entry::makeRoom(m_entries, m_capacity, cachedBytesLimit(), dropped);
     return pdf;
 }
 
 void SourceCache::release(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    Entry::List dropped; // outlives the lock: freed without holding up others
     QMutexLocker lock(&m_mutex);
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         if (m_entries.at(i)->path == absolute)
-            m_entries.removeAt(i);
+            dropped.append(m_entries.takeAt(i));
     }
 }
 
